The visible-area tests compare what the prepare stage makes with the page as it was before, so they mean something only if the test document itself is right. Today only the shrink test checks this, and only for the first page's width and squares. The poster and image mode tests start preparing with no such check, so a document made or rendered wrongly could pass unnoticed or be blamed on the stage. Each of the three tests should first establish that its document has the expected page count, and on every page the expected visible width and height and exactly four dark squares.

The comment above `original` promises the pages as a viewer shows them "and a check that the test document is what it should be", but the function makes no check. It writes the PostScript, runs `gs` through `sh_out`, pushes one `show` result per expected page and returns them. The result of `write_file` is ignored, and `sh_out` hands back only standard output, so a failed Ghostscript run leaves no trace there either. The comment is right about what is needed, and the code falls short of it.

What checking exists sits in the shrink test: four spots on `before.at(0)`, and `doc.width` against `before[0].width`. The height is not compared with `doc.height`, and pages after the first are not checked against `doc` at all. The poster and image mode tests go straight from `original` to `prepare`. Later assertions in the poster test may catch some bad documents by accident, but they would then read as a fault in the poster stage.

Image mode is the weakest case, because it probably just expects the result to look like the original. Suppose Ghostscript ignored the crop box of a page that should show 500 by 400 points inside an 800 by 600 sheet. `before` would then hold an 800 by 600 page with the black surround as an extra dark spot. A faithful image of that whole sheet would match it, and the test would pass without having exercised a crop box. With the checks inside `original`, `ASSERT_NEAR(doc.width, shown.width, kPt)` compares 500 with 800 and stops the test before `prepare` runs.

A second example is a `Doc` with `pages` 2, `width` 500 and `height` 400 whose second page comes out blank at the right size. The present shrink test looks at index 0, finds four squares and a width of 500, and carries on with an empty list of spots for page 2. If the shrunk page 2 is blank as well, the comparison probably has nothing to object to. Under the new loop, page 2 yields 0 spots against the expected 4, and the failure names the test document and page 2.

I put the checks in `original` because all three tests already call it, and because its comment already claims them. Copying the shrink test's two assertions into the other tests would be shorter at first, but it would keep the first-page limit and leave three copies to maintain. The shrink test's own assertions become redundant, since the helper makes the same two comparisons with the same tolerance and does so for every page.

GoogleTest's fatal assertions need a function that returns `void`, so `original` has to deliver its pages through a pointer parameter. A fatal failure in a helper also returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index a `before` vector that is shorter than `doc.pages`. Using `EXPECT_` and keeping the return value would avoid the signature change, but each bad document would then still go on to `prepare` and the stage's own checks, where any failure it caused would be misleading.

The order of the checks matters a little. The page count comes first, through `qvtest::pdf_page_count`, which gives -1 for an unreadable file, so a failed `gs` run on a fresh spool shows up there. The spool path is reused from one document to the next, so a failed run could also leave the previous PDF in place. In that case the page count or the page size should give it away wherever neighbouring documents differ in one of them.

The tolerance for the height should be `kPt`, the same as for the width, because both dimensions are rounded to whole pixels by the same rendering. For a turned page, `doc.width` and `doc.height` should already describe the page as shown, so no swap is needed. The expectations on the prepared output stay as they are, and a correct document reaches `prepare` with the same options as before.

@@ -171,22 +171,30 @@
     }
 }
 
-// Sets up the spool file from `doc`; the page as a viewer shows it, and a
-// check that the test document is what it should be.
-std::vector<Shown> original(const Doc& doc, const std::string& spool, const std::string& dir) {
-    qvtest::write_file(spool + ".ps", doc.ps);
+// Sets up the spool file from `doc` and adds its pages, as a viewer shows
+// them, to `pages`. A fatal failure when the test document is not what it
+// should be: its number of pages, and on every page the visible size and the
+// four squares with nothing else dark. A document made or shown wrongly
+// could otherwise agree with an equally wrong result.
+void original(const Doc& doc, const std::string& spool, const std::string& dir, std::vector<Shown>* pages) {
+    ASSERT_TRUE(qvtest::write_file(spool + ".ps", doc.ps)) << spool;
     sh_out("gs -q -dSAFER -sDEVICE=pdfwrite -o '" + spool + "' '" + spool + ".ps'");
-    std::vector<Shown> pages;
-    for (int p = 1; p <= doc.pages; ++p) pages.push_back(show(spool, p, dir));
-    return pages;
+    ASSERT_EQ(doc.pages, qvtest::pdf_page_count(spool)) << "pages of the test document";
+    for (int p = 1; p <= doc.pages; ++p) {
+        const std::string where = "test document, page " + std::to_string(p);
+        const Shown shown = show(spool, p, dir);
+        ASSERT_NEAR(doc.width, shown.width, kPt) << where;
+        ASSERT_NEAR(doc.height, shown.height, kPt) << where;
+        ASSERT_EQ(4u, shown.spots.size()) << where << ": the test page shows its four squares only";
+        pages->push_back(shown);
+    }
 }
 
 TEST_F(VisibleArea, ShrinkKeepsTheVisibleSizeAndShowsOnlyTheVisibleArea) {
     for (const Doc& doc : kDocs) {
         SCOPED_TRACE(doc.name);
-        const auto before = original(doc, spool_, dir_);
-        ASSERT_EQ(4u, before.at(0).spots.size()) << "the test page shows its four squares only";
-        ASSERT_NEAR(doc.width, before[0].width, kPt);
+        std::vector<Shown> before;
+        ASSERT_NO_FATAL_FAILURE(original(doc, spool_, dir_, &before));
         const std::string out = prepare(with(kA4, {{"qvsf", "50"}}));
         ASSERT_TRUE(result_.ok()) << log_;
         ASSERT_EQ(spool_ + "1", out);
@@ -210,7 +218,8 @@
 TEST_F(VisibleArea, PosterTilesCoverTheVisibleAreaOnce) {
     for (const Doc& doc : kDocs) {
         SCOPED_TRACE(doc.name);
-        const auto before = original(doc, spool_, dir_);
+        std::vector<Shown> before;
+        ASSERT_NO_FATAL_FAILURE(original(doc, spool_, dir_, &before));
         const std::string out = prepare(with(kA4, {{"qvsf", "200"}}));
         ASSERT_TRUE(result_.ok()) << log_;
         ASSERT_EQ(spool_ + "0", out);
@@ -241,7 +250,8 @@
 TEST_F(VisibleArea, ImageModeRendersTheVisibleArea) {
     for (const Doc& doc : kDocs) {
         SCOPED_TRACE(doc.name);
-        const auto before = original(doc, spool_, dir_);
+        std::vector<Shown> before;
+        ASSERT_NO_FATAL_FAILURE(original(doc, spool_, dir_, &before));
         const std::string out = prepare({{"topicture", "yes"}, {"colormodel", "Gray"}});
         ASSERT_TRUE(result_.ok()) << log_;
         ASSERT_EQ(spool_ + "_1", out);
